Several rules in the event routing are spelled out more than once. The choice between the 4:3 and the 22:15 window grid and the updating of the two kept window sizes each appear twice. The pairing of the pointer-inside flag with the system cursor's visibility appears four times, and the conversion of a mouse position to logical coordinates twice. A change to one copy can easily miss another and leave the cursor or a kept size wrong. State each of these rules in one place, and keep the routing order and results as they are.

The trouble here is repetition, not wrong results. Four small rules are written out wherever they are needed, and each copy has to agree with its siblings. They concern the grid a window size is fitted to, the sizes that are kept afterwards, the cursor's visibility, and the logical point of a mouse event. All the copies agree today, so what I want is to keep them agreeing without relying on the next reader to find them all.

The grid choice tests `login_active` and calls `FitWindowToBounds43` or `FitWindowToBounds` with the same two dimensions. It appears once when a maximised window is fitted into its display, and again in `BoundRunningWindowSize` when a wanted size is refused. The only differences are the room passed in and whether the flag is reached through `input` or `run.input`. A small function that takes the input state and a width and height covers both cases, and I call it `FitToScreenGrid`.

Keeping a size is also a pair of steps. `remembered_window_size` always takes the new size, while `game_window_size` takes it only when the login pages are not showing. The maximise path explains why: the login pages have their own shape, so a size fitted for them must not replace the game screen's. The resize path does the same thing without that explanation. `NoteWindowSize` holds both assignments together with the reason, so the reason now covers both paths.

One comment has to stay with its caller. When a maximised window is fitted, the size is stored before the window is resized, so that the size event that follows finds it already remembered. That is a statement about the order of calls in that function, not about how the two fields are filled. I therefore leave it directly above the call, and the call stays ahead of `SDL_RestoreWindow`.

The cursor rule is the most scattered one. On enter, on leave, on focus gained and in `LoseFocus`, the code sets `cursor_inside` and then calls `SDL_ShowCursor` with the matching value. The system cursor is hidden exactly while the flag is true, because the interface draws its own cursor then. If a new path set only one half, the player would see two cursors or none. `SetCursorInside` makes the flag and the visibility one operation.

In `LoseFocus` the two halves even stand at opposite ends of the function: the flag is cleared first, and the cursor is shown after the drags have ended. I put the joint call at the start, where the flag is cleared today. The resets that follow still run with the flag already false, and only the SDL call moves earlier. Showing the system cursor does not depend on held keys, prompts or drags, so I see no effect from that move. The leave case gets the same order, with the cursor call ahead of `EndPointerDrags`.

Focus gained needs a little care because its value is computed. The present code stores the result of comparing `SDL_GetMouseFocus()` with the run's window and then reads the flag back to choose the argument. If focus returns by keyboard while the pointer is over another window, the comparison is false, so the flag becomes false and the cursor is shown with `SDL_ENABLE`. Passing the comparison straight to the new function gives the same flag and the same SDL argument. If the pointer is over the window, both versions store true and pass `SDL_DISABLE`.

The last repetition is in `RouteEvent`. Button events and motion events each call `MapWindowPointToLogical` with the renderer and two casts to float, inside a nested branch that also decides which of the two stored points changes. I move the whole step into `StoreEventPoints` and write the conversion once as a local lambda. The lambda is enough because nothing else in this step needs the conversion, and a further free function would only add a name.

Inside that function I zero `event_point` first and let a button event overwrite it. The result is the same as with the present if and else. Suppose a left press maps to the logical point 300, 200: both points become 300, 200. If a key press follows, `event_point` goes to 0, 0 while `last_event_point` stays at 300, 200, under the old lines and the new ones alike. A motion event changes `last_event_point` and leaves `event_point` at zero, also as before.

The position of this step matters as much as its content. It has to stay after the pointer gate, so that a refused press does not change the stored points, and before the market, which comes first in the chain. The call goes exactly where the block stands now. I do not fold the gate into the same function, because the gate can end the routing and storing points cannot. Combining them would hide a return inside a helper whose name speaks only of points.

For the sizes, take a wanted 5000 x 700 against a largest size of 3840 x 2160. The width alone fails the test, so today the code fits the largest size to the grid of the current screen, and the new call receives the same 3840 and 2160 and makes the same choice. With the login pages showing, a maximised window whose fitted size is 1024 x 768 updates the remembered size only. A kept game size of 968 x 660 stays as it is, before and after.

I considered giving `ClientRun` or the input state methods for these rules instead. That would spread the change into headers that other parts of the program include, for rules that are used right here. Functions in the unnamed namespace are enough, and `BoundRunningWindowSize` can still call them although it lies outside that namespace, because they are declared earlier in the same translation unit. Its signature stays the same, and so does that of `RouteEvent`.

I leave `SnapResizedWindow` alone. It also chooses between the two grids, but it does so for a single dimension that leads, and it receives the choice as a parameter instead of reading it from the run's state. The benches and tests call it with plain values, without a run. Forcing it through the same helper would need another parameter and would make both harder to read.

No expected value in an existing test should need to change. The tests already hold `BoundRunningWindowSize` to exact sizes, including a refused 19998 x 13635 that becomes 1166 x 795, which is 53 times 22 by 53 times 15. Useful additions would pin the paired effects: after a leave or a focus loss, `cursor_inside` is false and SDL reports the cursor as shown. Another would send a button event and then a key event, and check that only `event_point` returns to zero. A third would note a size on the login pages and check that `game_window_size` does not move.

@@ -45,6 +45,44 @@
     return event.type == type && event.button.button == SDL_BUTTON_LEFT;
 }
 
+// Sets whether the pointer is inside the game window. The system cursor is hidden exactly while it is, because
+// the interface then draws its own; setting both here keeps them from disagreeing.
+void SetCursorInside(GameInputState& input, bool inside) {
+    input.cursor_inside = inside;
+    SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The largest size inside width x height on the grid of the screen that shows: 4:3 on the login pages, else
+// 22:15.
+WindowSize FitToScreenGrid(const GameInputState& input, int width, int height) {
+    return input.login_active ? FitWindowToBounds43(width, height) : FitWindowToBounds(width, height);
+}
+
+// Keeps a size the window has or is about to get.
+void NoteWindowSize(GameInputState& input, WindowSize size) {
+    input.remembered_window_size = size;
+    // The login pages have their own shape, so a size fitted for them does not replace the one
+    // kept for the game screen.
+    if (!input.login_active) input.game_window_size = size;
+}
+
+// Stores the logical points of the event in hand for the takers.
+void StoreEventPoints(ClientRun& run, const SDL_Event& event) {
+    const auto to_logical = [&run](Sint32 x, Sint32 y) {
+        return MapWindowPointToLogical(run.renderer, static_cast<float>(x), static_cast<float>(y));
+    };
+    // Events without a button have no click point, and zeroing it keeps an old click from being
+    // read again. The last point survives, because keys and the wheel still need to know where the
+    // pointer was.
+    run.loop.event_point = {0, 0};
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        run.loop.event_point = to_logical(event.button.x, event.button.y);
+        run.loop.last_event_point = run.loop.event_point;
+    } else if (event.type == SDL_MOUSEMOTION) {
+        run.loop.last_event_point = to_logical(event.motion.x, event.motion.y);
+    }
+}
+
 void EndPointerDrags(ClientRun& run) {
     EndDialogDrag(*run.ui);
     EndChatLogDrag(*run.ui);
@@ -71,14 +109,10 @@
     if (SDL_GetWindowBordersSize(run.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     const int room_width = bounds.w - left - right;
     const int room_height = bounds.h - top - bottom;
-    const WindowSize size =
-        input.login_active ? FitWindowToBounds43(room_width, room_height) : FitWindowToBounds(room_width, room_height);
+    const WindowSize size = FitToScreenGrid(input, room_width, room_height);
     // Stored before the window is resized, so the size event that follows finds its size already
     // remembered and is ignored.
-    input.remembered_window_size = size;
-    // The login pages have their own shape, so a size fitted for them does not replace the one
-    // kept for the game screen.
-    if (!input.login_active) input.game_window_size = size;
+    NoteWindowSize(input, size);
     // The maximised state is given up first, so that the fitted size applies to a normal window.
     SDL_RestoreWindow(run.window);
     SDL_SetWindowSize(run.window, size.width, size.height);
@@ -110,8 +144,7 @@
     // times its budget. The largest size accepted takes its place, and only that is remembered.
     const WindowSize size = BoundRunningWindowSize(
         run, SnapResizedWindow(input.remembered_window_size, width, height, input.login_active), LargestWindowSize());
-    input.remembered_window_size = size;
-    if (!input.login_active) input.game_window_size = size;
+    NoteWindowSize(input, size);
     // A size already on the grid needs no further resize, for example when the player drags the
     // window exactly to a snapped size.
     if (size.width != current_width || size.height != current_height) {
@@ -126,7 +159,7 @@
 void LoseFocus(ClientRun& run) {
     GameInputState& input = run.input;
     UiState& ui = *run.ui;
-    input.cursor_inside = false;
+    SetCursorInside(input, false);
     input.list_key = HeldKey{};
     input.chat_scroll_key = HeldKey{};
     input.last_cycle_key = HeldKey{};
@@ -143,7 +176,6 @@
     CloseUnequipPrompt(ui);
     CloseSpellChoicePrompt(ui);
     EndPointerDrags(run);
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
 // Quit and the game window's own events; true when the event was one of them.
@@ -165,19 +197,16 @@
             if (resizable) SnapWindowAfterResize(run, event.window.data1, event.window.data2);
             return true;
         case SDL_WINDOWEVENT_ENTER:
-            input.cursor_inside = true;
-            SDL_ShowCursor(SDL_DISABLE);
+            SetCursorInside(input, true);
             return true;
         case SDL_WINDOWEVENT_LEAVE:
-            input.cursor_inside = false;
+            SetCursorInside(input, false);
             EndPointerDrags(run);
-            SDL_ShowCursor(SDL_ENABLE);
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Focus can return by keyboard while the pointer is elsewhere, so SDL is asked where
             // the pointer really is instead of assuming it is inside.
-            input.cursor_inside = SDL_GetMouseFocus() == run.window;
-            SDL_ShowCursor(input.cursor_inside ? SDL_DISABLE : SDL_ENABLE);
+            SetCursorInside(input, SDL_GetMouseFocus() == run.window);
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             LoseFocus(run);
@@ -292,8 +321,7 @@
     // its width alone, and the replacement is fitted to the largest size, not scaled down from the
     // wanted one.
     if (wanted.width <= largest.width && wanted.height <= largest.height) return wanted;
-    const WindowSize used = run.input.login_active ? FitWindowToBounds43(largest.width, largest.height)
-                                                   : FitWindowToBounds(largest.width, largest.height);
+    const WindowSize used = FitToScreenGrid(run.input, largest.width, largest.height);
     SayRefusedWindowSize(run.replaced_window_sizes, "[Window]", wanted, largest, used);
     return used;
 }
@@ -346,20 +374,7 @@
         ResetPointerGate(input.pointer_gate);
         ResetMacroKeyGate(input.macro_gate);
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        run.loop.event_point = MapWindowPointToLogical(run.renderer, static_cast<float>(event.button.x),
-                                                       static_cast<float>(event.button.y));
-        run.loop.last_event_point = run.loop.event_point;
-    } else {
-        // Events without a button have no click point, and zeroing it keeps an old click from
-        // being read again. The last point survives, because keys and the wheel still need to know
-        // where the pointer was.
-        run.loop.event_point = {0, 0};
-        if (event.type == SDL_MOUSEMOTION) {
-            run.loop.last_event_point = MapWindowPointToLogical(run.renderer, static_cast<float>(event.motion.x),
-                                                                static_cast<float>(event.motion.y));
-        }
-    }
+    StoreEventPoints(run, event);
     // The market comes before the quit and window handling, so an event it takes is not seen by
     // any of the steps below.
     if (RouteToMarket(run, event)) return;
